The bitmap button paint tests barely pin down a picture drawn at another size. The stretched case checks a pixel count and two positions, so a misplaced pixel or stray colour could slip through. The grey of a disabled picture is checked only at its natural size. We want the doubled picture checked across the whole canvas, both enabled and disabled, with existing checks kept.

`AnotherSizeIsStretched` draws the picture 20 by 16 pixels large at (3, 2) and then asks three things: 96 pixels have the colour `kSquare`, the pixel at (7, 6) is one of them, and the pixel at (6, 6) is still `kGround`. That leaves most of the canvas open. If the pixel at (18, 13) were missing and a stray one stood at (19, 6), the count would still be 96 and both positions would still match. Pixels of some third colour, such as a remnant of the key colour along an edge, would pass as well.

The disabled case has a different gap. `ADisabledOneIsGrey` paints through `draw` and expects 24 grey pixels, which is the 6 by 4 square at its natural size. `DrawTransparentBitmap` takes a size and a disabled flag in the same call, and its documentation promises grey at whatever width and height is given. Greying and stretching together therefore deserve a case of their own, because an implementation could well handle each of them correctly and still get the combination wrong.

The strongest check is a comparison with a canvas that the test paints itself, and `putSquare` already paints the square for that purpose. It only knows the natural size, so I give it a `scale` parameter with a default of 1. With `putSquare(expected, 25, 8, kSquare)` the corner stays at (27, 10) and the size stays 6 by 4, so calls that omit the scale paint what they paint today. With position (3, 2) and scale 2 the corner is (7, 6) and the size is 12 by 8, which covers x from 7 to 18 and y from 6 to 13. The inset has to grow together with the sides, because the area around the square is stretched too. I prefer this to adding more single-pixel checks, which would always leave some of the canvas unexamined.

The grey value is now computed inside `ADisabledOneIsGrey`. A second test needs the same colour, and a copy of the weights could drift from the first, so I move the calculation in front of that test and name the finished colour `kGreySquare`. Its value does not change: 2686050 >> 15 is 81, so the colour is still RGB(81, 81, 81), and the existing test still expects 24 such pixels and no `kSquare`.

The new disabled case draws at the same position and size as the enabled one and compares the whole canvas with a doubled square in grey. I also keep explicit counts there, 96 grey pixels and no `kSquare`, because a failed canvas comparison on its own does not say whether the colour or the placement is wrong. The earlier checks in the enabled case stay for the same reason. I use an exact doubling on purpose: each source pixel becomes a block of two by two, so the expected picture does not depend on how an uneven ratio is rounded. Uneven ratios and shrinking are separate questions that these cases do not settle.

@@ -24,11 +24,13 @@
     void draw(Canvas& canvas, int isDefault = 0, int isDisabled = 0, int isPressed = 0, int hasFocus = 0) {
         button.DrawButton(canvas.dc, kWidth, kHeight, isDefault, isDisabled, isPressed, hasFocus);
     }
-    /// The square of the picture that stands at `x`, `y`, as the test draws it.
-    static void putSquare(Canvas& canvas, int x, int y, COLORREF color) {
+    /// The square of the picture that stands at `x`, `y`, as the test draws it, for a picture that is
+    /// `scale` times as large as its bitmap.
+    static void putSquare(Canvas& canvas, int x, int y, COLORREF color, int scale = 1) {
         // Six by four pixels, two in from the picture's corner, which is why counts of 24 recur
-        // below.
-        canvas.dc.FillSolidRect(CRect(CPoint(x + 2, y + 2), CSize(6, 4)), color);
+        // below. The distance from the corner grows with the scale as the sides do.
+        const CPoint corner(x + 2 * scale, y + 2 * scale);
+        canvas.dc.FillSolidRect(CRect(corner, CSize(6 * scale, 4 * scale)), color);
     }
     ui_test::RecordingHolder holder;
     OpenPicture<CKbUiBitmapButton> button;
@@ -78,14 +80,16 @@
     EXPECT_EQ(canvas.count(kSquare), 24);
 }
 
+// The square's colour on a disabled button. The three weights add to 32768, so the shift by 15 makes a
+// weighted mean of 30, 40 and 200: 2686050 >> 15 is 81.
+constexpr int kGreyLevel = (30 * 19235 + 40 * 3735 + 200 * 9798) >> 15;
+constexpr COLORREF kGreySquare = RGB(kGreyLevel, kGreyLevel, kGreyLevel);
+
 TEST_F(BitmapPaint, ADisabledOneIsGrey) {
     Canvas canvas(kWidth, kHeight, kGround);
     draw(canvas, 0, kYes, kYes);
     EXPECT_EQ(canvas.count(kSquare), 0);
-    // The three weights add to 32768, so the shift by 15 makes a weighted mean of 30, 40 and 200:
-    // 2686050 >> 15 is 81.
-    constexpr int kGrey = (30 * 19235 + 40 * 3735 + 200 * 9798) >> 15;
-    EXPECT_EQ(canvas.count(RGB(kGrey, kGrey, kGrey)), 24);
+    EXPECT_EQ(canvas.count(kGreySquare), 24);
     EXPECT_EQ(canvas.at(26, 9), kGround);
 }
 
@@ -140,13 +144,24 @@
 }
 
 TEST_F(BitmapPaint, AnotherSizeIsStretched) {
-    Canvas canvas(kWidth, kHeight, kGround);
+    Canvas canvas(kWidth, kHeight, kGround), expected(kWidth, kHeight, kGround);
     // Drawn in 20 by 16 the picture is doubled: the 6 by 4 square grows to 12 by 8, 96 pixels, and
     // its corner moves from (2, 2) to (3 + 4, 2 + 4) = (7, 6).
     button.DrawTransparentBitmap(canvas.dc, button.m_bitmap, 3, 2, 20, 16, 0);
     EXPECT_EQ(canvas.count(kSquare), 24 * 4);
     EXPECT_EQ(canvas.at(7, 6), kSquare);
     EXPECT_EQ(canvas.at(6, 6), kGround);
+    putSquare(expected, 3, 2, kSquare, 2);
+    EXPECT_TRUE(canvas == expected);
+}
+
+TEST_F(BitmapPaint, ADisabledOneOfAnotherSizeIsStretchedInGrey) {
+    Canvas canvas(kWidth, kHeight, kGround), expected(kWidth, kHeight, kGround);
+    button.DrawTransparentBitmap(canvas.dc, button.m_bitmap, 3, 2, 20, 16, kYes);
+    EXPECT_EQ(canvas.count(kSquare), 0);
+    EXPECT_EQ(canvas.count(kGreySquare), 24 * 4);
+    putSquare(expected, 3, 2, kGreySquare, 2);
+    EXPECT_TRUE(canvas == expected);
 }
 
 TEST_F(BitmapPaint, WithoutContextBitmapOrSizeNothingIsDrawn) {
